The LocalVCR tests send their transport commands to a port that never answers, so nothing shows how commands fare with a deck that replies. Cover how often a command goes out when it is acknowledged, refused, unanswered or answered with a damaged reply, and when the frame could not be sent. Also cover the deck going silent and coming back, its LOCAL and no-tape status, a play and stop while polling runs, closing down with an answering deck, and whether a time-code request reports success. A wrong repeat or a missed silence would mislead the operator.

The transport table in this file is a local variable of a single test, and that test runs against the fixture's fake port. The port gives no reply unless one is set, so what the table pins down today is the behaviour towards a deck that says nothing. That is a real case, but it is not the normal one. In normal use a deck acknowledges each command, and the controller has to make decisions based on that answer.

The controller's declarations state the rule I want covered: a command frame that went out and got no whole reply, from a deck that has answered before, is sent once more. Two mistakes would therefore matter. A controller that repeats every command would double the traffic to a healthy deck. A controller that never repeats would lose a button press whenever one reply goes missing. Neither mistake can show up while the deck has never answered, because the rule does not apply then.

I start by making the table reusable. It becomes the return value of transportCases, and its rows stay exactly as they are. The existing test keeps its name and its loop body and only iterates over the function's result. Copying the table into a second test would be quicker, but the two copies could then drift apart, and a new transport button could end up covered in one test only.

With the table shared, the acknowledged case is short. For each row I take a controller that has already received one whole reply, let the port answer 10 01 11, and expect exactly one frame. The moving value is checked again too. These controllers start at rest, so a row with movingAfter at -1 must leave moving at 0.

The setup for having answered before is needed by several tests, so it goes into the fixture as makeAnswered. It answers one time-code request with 01:00:00:00, checks that CommandB8 took it, and clears the recorded frames. Without that first reply the repeat rule would not be active, and a test expecting two frames would be testing the wrong state. A second helper, answerAs, puts a FakeDeck behind the port, and the polling test that wrote the same lambda by hand now uses it.

For the repeat itself I use a small table of replies. An acknowledgement and a refusal are both whole replies, so the command goes out once. Silence, a cut reply and a corrupted reply are not whole, so it goes out twice. As an example, take play answered with 10 01 12. The first two bytes add up to 11, so the last byte is no valid checksum, and the expected frames are bsplay twice. With 10 01 11 the checksum fits and the expected frames are bsplay once.

I limit that table to play and stop and do not run every button through it. The rule is the same for a transport frame, and these two are the commands where a lost press matters most to the operator. Each command gets a fresh controller, so the silence after play cannot influence what is expected of stop.

Three boundaries of the rule get tests of their own. A deck never heard from gets each command once, even when a fragment of a reply comes back. A frame that the port reports as not sent is not repeated, because the rule speaks only of frames that went out. Finally, when only the first acknowledgement is lost, play goes out twice and the following stop once, which shows that one loss does not leave the controller in a repeating state.

CommandB8 is declared to return true when a valid time code was taken, but the calls in the three places I touch throw that result away. The polling thread's immediate retry probably depends on it. I check for true where a good reply is published and for false for each bad reply in the loop. I also check for false where a status reply answers a time-code request: that reply is shown, but it carries no time code. In the loop I check the cue-up flag as well, since one of the bad replies is a status frame that has that bit set but fails its checksum.

The LOCAL and no-tape flags come from the status reply, so I drive them through FakeDeck, which already knows how to report both. The cases turn each flag on alone, then both, then neither, and each round reads the status once. Ending with neither shows that the flags follow the latest read and do not stick. After that the third byte of the reply is flipped with 0x21, so the reply claims both conditions while its checksum no longer fits. Both flags have to stay false.

The silence detection needs real time, because kAnswerLimit is 1000 ms and the controller offers no clock to replace. I wait for the limit plus 100 ms, ask once more and then call checkAnswering. In that test the deck does send something, namely a time reply without its checksum. This pins down that damaged bytes do not count as an answer, and the frame count has to stay at 108000. A good reply afterwards must bring the deck back.

A second test lets the polling thread find the silence by itself. It waits for both the display message and the flag instead of reading the flag right after the message, because I do not want the test to depend on which of the two is updated first. It also checks that time-code requests continue while the deck is silent, since otherwise the controller could never notice the deck coming back.

Commands sent while polling runs are the other gap. The test starts the fake deck at 108000 and moves it one frame per time-code read while it plays. Play has to bring the status to "Play " and move the count past 108010, and stop has to bring back "Stop " and a count equal to the deck's position. The only commands recorded must be one play and one stop. Because the waits are on conditions, a slow machine only makes the test slower.

Closing with an answering deck completes the set. Close-down sends stop twice on purpose, so a wrong repeat there would show up as three or four stops. With every stop acknowledged, the fake deck must record exactly two, both at 108000, and the last frame on the port must be a stop. No test loses a check. The main cost is a little more than a second of waiting in each of the two silence tests, which I accept because the limit itself is what they test.

@@ -39,6 +39,22 @@
         return s;
     }
 
+    // Puts the deck behind the port, so that it answers every frame. Declare the deck before the
+    // controller: the polling thread may ask it for as long as the controller lives.
+    void answerAs(test::FakeDeck& deck) {
+        port.setReply([&deck](const Bytes& f) { return deck.answer(f); });
+    }
+
+    // A controller whose deck has answered once, with 01:00:00:00. The frames start empty; the
+    // port goes on giving that reply until the test sets another.
+    std::unique_ptr<LocalVCR> makeAnswered() {
+        auto vcr = make();
+        port.replyAlways(test::withChecksum({0x74, 0x04, 0x00, 0x00, 0x00, 0x01}));
+        EXPECT_TRUE(vcr->CommandB8());
+        port.clear();
+        return vcr;
+    }
+
     core::Settings settings;
     vemo::test::FakeCommandPort port;
     vemo::test::FakeDeckDisplay display;
@@ -54,10 +70,9 @@
     bool settles;
 };
 
-// Every case runs twice, from a deck at rest and from a playing one, so the rows that leave moving
-// unchanged are checked against both 0 and 1.
-TEST_F(LocalVCRTest, EachTransportOperationSendsItsFrame) {
-    const std::vector<TransportCase> cases = {
+// The transport buttons, for a deck that never answers and for one that acknowledges.
+std::vector<TransportCase> transportCases() {
+    return {
         {"play", &LocalVCR::play, bytesOf(LocalVCR::bsplay), 1, false},
         {"pause", &LocalVCR::pause, bytesOf(LocalVCR::bspause), -1, false},
         {"stop", &LocalVCR::stop, bytesOf(LocalVCR::bsstop), 0, true},
@@ -75,7 +90,12 @@
         {"sbyon", &LocalVCR::sbyon, bytesOf(LocalVCR::bssbyon), 0, true},
         {"sbyoff", &LocalVCR::sbyoff, bytesOf(LocalVCR::bssbyoff), 0, true},
     };
-    for (const auto& c : cases) {
+}
+
+// Every case runs twice, from a deck at rest and from a playing one, so the rows that leave moving
+// unchanged are checked against both 0 and 1.
+TEST_F(LocalVCRTest, EachTransportOperationSendsItsFrame) {
+    for (const auto& c : transportCases()) {
         SCOPED_TRACE(c.name);
         for (int before : {0, 1}) {
             auto vcr = make();
@@ -135,6 +155,92 @@
     EXPECT_THAT(port.frames(), ::testing::ElementsAre(bytesOf(LocalVCR::bspause)));
 }
 
+// A deck that takes the command gets it once: the repeat is for lost replies alone.
+TEST_F(LocalVCRTest, AnAcknowledgedOperationIsSentOnce) {
+    for (const auto& c : transportCases()) {
+        SCOPED_TRACE(c.name);
+        auto vcr = makeAnswered();
+        port.replyAlways({0x10, 0x01, 0x11});
+        (vcr.get()->*c.op)();
+        EXPECT_THAT(port.frames(), ::testing::ElementsAre(c.frame));
+        // Each controller starts at rest, so an unchanged moving is 0.
+        EXPECT_EQ(vcr->moving(), c.movingAfter < 0 ? 0 : c.movingAfter);
+    }
+}
+
+// What comes back for a command, and how often the command then goes out in all.
+struct AnswerCase {
+    const char* name;
+    Bytes reply;
+    std::size_t times;
+};
+
+// A refusal is a whole reply and ends the matter; anything less than a whole reply has the
+// command sent once more, and not a third time.
+TEST_F(LocalVCRTest, ACommandWithoutAWholeReplyIsSentOnceMore) {
+    const std::vector<AnswerCase> cases = {
+        {"acknowledged", {0x10, 0x01, 0x11}, 1},
+        {"refused", test::withChecksum({0x11, 0x12, 0x01}), 1},
+        {"silent", {}, 2},
+        {"cut", {0x10, 0x01}, 2},
+        {"corrupted", {0x10, 0x01, 0x12}, 2},  // the checksum would be 0x11
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A controller for each command, so neither sees what the other's reply left behind.
+        auto playing = makeAnswered();
+        port.replyAlways(c.reply);
+        playing->play();
+        EXPECT_EQ(port.frames(), std::vector<Bytes>(c.times, bytesOf(LocalVCR::bsplay)));
+        auto stopping = makeAnswered();
+        port.replyAlways(c.reply);
+        stopping->stop();
+        EXPECT_EQ(port.frames(), std::vector<Bytes>(c.times, bytesOf(LocalVCR::bsstop)));
+    }
+}
+
+// Until a whole reply has come there may be no deck at all: a piece of one changes nothing.
+TEST_F(LocalVCRTest, ADeckNeverHeardFromGetsEachCommandOnce) {
+    auto vcr = make();
+    port.replyAlways({0x10, 0x01});
+    vcr->play();
+    vcr->stop();
+    EXPECT_THAT(port.frames(),
+                ::testing::ElementsAre(bytesOf(LocalVCR::bsplay), bytesOf(LocalVCR::bsstop)));
+}
+
+// The repeat is for a frame that went out; one the port could not write is not tried again.
+TEST_F(LocalVCRTest, AFrameThatDidNotGoOutIsNotRepeated) {
+    auto vcr = makeAnswered();
+    port.setReply([](const Bytes&) {
+        serial::ExchangeResult r;
+        r.sent = false;
+        return r;
+    });
+    vcr->play();
+    EXPECT_THAT(port.frames(), ::testing::ElementsAre(bytesOf(LocalVCR::bsplay)));
+}
+
+// One lost acknowledgement costs one repeat; the next command, answered at once, goes out once.
+TEST_F(LocalVCRTest, ALostAcknowledgementCostsOneRepeat) {
+    test::FakeDeck deck;
+    auto vcr = makeAnswered();
+    bool lost = false;
+    port.setReply([&](const Bytes& f) {
+        serial::ExchangeResult r = deck.answer(f);
+        if (lost)
+            return r;
+        lost = true;
+        return serial::ExchangeResult{};
+    });
+    vcr->play();
+    vcr->stop();
+    EXPECT_THAT(port.frames(),
+                ::testing::ElementsAre(bytesOf(LocalVCR::bsplay), bytesOf(LocalVCR::bsplay),
+                                       bytesOf(LocalVCR::bsstop)));
+    EXPECT_EQ(deck.stopPositions().size(), 1u);
+}
+
 // With useclipboard on, one time-code reply goes to the text, the fields, the frame count, the
 // display and the clipboard.
 TEST_F(LocalVCRTest, TimeCodeReplyIsPublishedEverywhere) {
@@ -143,7 +249,7 @@
     auto vcr = make();
     vcr->setClipboard(&clip);
     port.replyAlways(test::withChecksum({0x74, 0x04, 0x59, 0x23, 0x45, 0xC1}));
-    vcr->CommandB8();
+    EXPECT_TRUE(vcr->CommandB8());
     EXPECT_EQ(port.frames().front(), bytesOf(LocalVCR::bsgettc));
     // The frames byte carries the drop-frame flag: ";" before the frames.
     EXPECT_EQ(vcr->TCString(), "01:45:23;19");
@@ -185,8 +291,10 @@
          {corrupt, badHeader, stray, longer, cut, randomStatus, noTime, pastAMinute}) {
         display.clear();
         port.replyAlways(reply);
-        vcr->CommandB8();
+        EXPECT_FALSE(vcr->CommandB8()) << ::testing::PrintToString(reply);
         vcr->status();
+        // randomStatus has the cue-complete bit set, but its checksum is wrong.
+        EXPECT_FALSE(vcr->cueup()) << ::testing::PrintToString(reply);
         EXPECT_EQ(vcr->TCString(), "01:00:00:00") << ::testing::PrintToString(reply);
         EXPECT_EQ(vcr->tcframes(), 108000);
         EXPECT_TRUE(display.matching("ShowTC:").empty());
@@ -219,7 +327,7 @@
     // highlighted, and sets the cued-up flag.
     port.replyAlways(
         test::withChecksum({0x79, 0x20, 0x00, 0x00, 0x11, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
-    vcr->CommandB8();
+    EXPECT_FALSE(vcr->CommandB8());  // taken as a status, but no time code came
     EXPECT_EQ(display.lastStatus(), "Jog CuedUp ");
     EXPECT_TRUE(display.has(vemo::test::FakeDeckDisplay::hl(Indicator::jogForward)));
     EXPECT_TRUE(vcr->cueup());
@@ -234,6 +342,39 @@
     EXPECT_EQ(vcr->ExtractStatusString(s), "PreCue ");
     EXPECT_THAT(display.calls(), ::testing::ElementsAre("clearbuttons"));
     EXPECT_TRUE(vcr->preroll());
+}
+
+// LOCAL and no tape are what the latest whole status reply said, each on its own.
+TEST_F(LocalVCRTest, StatusTellsLocalAndNoTape) {
+    struct FlagCase {
+        bool local;
+        bool tapeOut;
+    };
+    // The last case goes back to neither: a flag must not outlive the reply that raised it.
+    const std::vector<FlagCase> cases = {
+        {true, false}, {false, true}, {true, true}, {false, false}};
+    test::FakeDeck deck;
+    answerAs(deck);
+    auto vcr = make();
+    EXPECT_FALSE(vcr->deckLocal());
+    EXPECT_FALSE(vcr->tapeOut());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "local " << c.local << ", tape out " << c.tapeOut);
+        deck.local = c.local;
+        deck.tapeOut = c.tapeOut;
+        vcr->status();
+        EXPECT_EQ(vcr->deckLocal(), c.local);
+        EXPECT_EQ(vcr->tapeOut(), c.tapeOut);
+    }
+    // Both bits flipped on the way: the checksum no longer fits, so neither flag is raised.
+    port.setReply([&](const Bytes& f) {
+        serial::ExchangeResult r = deck.answer(f);
+        r.bytes[2] ^= 0x21;
+        return r;
+    });
+    vcr->status();
+    EXPECT_FALSE(vcr->deckLocal());
+    EXPECT_FALSE(vcr->tapeOut());
 }
 
 // No reply shows No VCR Status; a reply too short, or not a status reply, shows nothing; with no
@@ -281,6 +422,71 @@
     EXPECT_EQ(port.count(bytesOf(LocalVCR::bsgettc)) % 2, 0);
 }
 
+// Bytes that make no whole reply do not keep a deck answering; the next whole reply brings it
+// back. The last time code stays meanwhile.
+TEST_F(LocalVCRTest, ADeckWithoutWholeRepliesStopsAnsweringAfterTheLimit) {
+    auto vcr = makeAnswered();
+    vcr->checkAnswering();
+    EXPECT_TRUE(vcr->deckAnswering());
+    EXPECT_FALSE(display.has("deck:not answering"));
+
+    port.replyAlways({0x74, 0x04, 0x00, 0x00, 0x00, 0x02});  // no checksum
+    std::this_thread::sleep_for(LocalVCR::kAnswerLimit + 100ms);
+    EXPECT_FALSE(vcr->CommandB8());
+    vcr->checkAnswering();
+    EXPECT_FALSE(vcr->deckAnswering());
+    EXPECT_TRUE(display.has("deck:not answering"));
+    EXPECT_EQ(vcr->tcframes(), 108000);
+
+    display.clear();
+    port.replyAlways(test::withChecksum({0x74, 0x04, 0x00, 0x00, 0x00, 0x02}));
+    EXPECT_TRUE(vcr->CommandB8());
+    EXPECT_TRUE(vcr->deckAnswering());
+    EXPECT_TRUE(display.has("deck:answering"));
+    EXPECT_EQ(vcr->tcframes(), 2 * 108000);
+}
+
+// Polling alone notices the silence, goes on asking, and notices the deck's return.
+TEST_F(LocalVCRTest, PollingNoticesTheDeckFallingSilentAndComingBack) {
+    test::FakeDeck deck(108000);
+    answerAs(deck);
+    auto vcr = make();
+    vcr->GetTC();
+    ASSERT_TRUE(waitFor([&] { return vcr->tcframes() == 108000; }));
+    display.clear();
+    deck.answers = false;
+    // The flag and the display are waited for together: their order is not part of the test.
+    ASSERT_TRUE(waitFor(
+        [&] { return display.has("deck:not answering") && !vcr->deckAnswering(); }));
+    const int asked = port.count(bytesOf(LocalVCR::bsgettc));
+    ASSERT_TRUE(waitFor([&] { return port.count(bytesOf(LocalVCR::bsgettc)) > asked; }));
+    display.clear();
+    deck.answers = true;
+    EXPECT_TRUE(waitFor([&] { return display.has("deck:answering") && vcr->deckAnswering(); }));
+    vcr->stopPolling();
+}
+
+// The deck moves one frame on every time-code read while it plays. Commands given between the
+// polls go out once each, and the time and status shown follow the deck.
+TEST_F(LocalVCRTest, PollingFollowsTheDeckThroughPlayAndStop) {
+    test::FakeDeck deck(108000, 1);
+    answerAs(deck);
+    auto vcr = make();
+    vcr->GetTC();
+    ASSERT_TRUE(waitFor([&] { return display.lastStatus() == "Stop "; }));
+    vcr->play();
+    ASSERT_TRUE(waitFor([&] { return display.lastStatus() == "Play "; }));
+    ASSERT_TRUE(waitFor([&] { return vcr->tcframes() > 108010; }));
+    vcr->stop();
+    ASSERT_TRUE(waitFor([&] {
+        return display.lastStatus() == "Stop " && vcr->tcframes() == deck.position();
+    }));
+    vcr->stopPolling();
+    EXPECT_EQ(vcr->TCString(), TimeCode::fromFrameCount(deck.position()).text());
+    EXPECT_THAT(port.commands(),
+                ::testing::ElementsAre(bytesOf(LocalVCR::bsplay), bytesOf(LocalVCR::bsstop)));
+}
+
 // Announcing ready logs Ready, shows it with a leading blank, and sends the set-timer-mode frame
 // as its one frame.
 TEST_F(LocalVCRTest, AnnounceReadyLogsShowsAndSetsTimerMode) {
@@ -299,7 +505,7 @@
 TEST_F(LocalVCRTest, PollingReadsTimeCodeAndEveryEighthPassTheStatus) {
     settings.recon = true;
     test::FakeDeck deck;
-    port.setReply([&](const Bytes& f) { return deck.answer(f); });
+    answerAs(deck);
     auto vcr = make();
     vcr->GetTC();
     vcr->GetTC();  // a second request starts no second thread
@@ -377,5 +583,19 @@
     EXPECT_TRUE(port.frames().empty());
 }
 
+// Both stops are meant: a deck that acknowledges them gets the two and no repeat of either.
+TEST_F(LocalVCRTest, CloseDownSendsAnAnsweringDeckTwoStops) {
+    test::FakeDeck deck(108000);
+    answerAs(deck);
+    auto vcr = make();
+    vcr->GetTC();
+    ASSERT_TRUE(waitFor([&] { return vcr->tcframes() == 108000; }));
+    EXPECT_EQ(vcr->closeDown(), 0);
+    EXPECT_THAT(port.commands(),
+                ::testing::ElementsAre(bytesOf(LocalVCR::bsstop), bytesOf(LocalVCR::bsstop)));
+    EXPECT_THAT(deck.stopPositions(), ::testing::ElementsAre(108000, 108000));
+    EXPECT_EQ(port.frames().back(), bytesOf(LocalVCR::bsstop));
+}
+
 }  // namespace
 }  // namespace vemo::deck
